When a step of the random test of the read cache fails, a failed put or cut does not say which step it was, and a failed read leaves out the slot and the file size. Failures should identify the operation and its circumstances, so a stale read can be traced.

The random test mixes puts, cuts and reads through slots 3 and 4 on one file and compares each read with `model`. The two read checks report the step and the record. The checks on `f.put` and `f.truncate` carry no message, so a failure there shows only the compared values and the source line, which is the same for every step of the loop. The read messages also omit the slot, although the read cache keeps its blocks per slot and a write through one slot must make the other slot's blocks be forgotten. Without the slot number it is hard to tell whether a stale record comes from the slot that wrote or from the other one.

I want one description of the common circumstances, namely the step, the slot and the current size of `model`, shared by all four checks in the loop. A local lambda suits this because it captures the loop's variables by reference, and a streamed message is evaluated only when its assertion fails. A `SCOPED_TRACE` at the top of the loop would also cover the four checks, but it would build its text on every passing step. The record number stays out of the shared part, because `r` means nothing for a cut; there the useful number is the target length `cut`. Reads also say whether they belong to the pass in file order or are random, since the cache treats a miss that continues such a pass differently once it is full.

Take a read in file order at step 7 through slot 4, with record 3 and a model of 250 bytes. If the buffer is wrong, the present message ends with "step 7 record 3". The new one reads "step 7 slot 4 model bytes 250 file-order record 3", which shows at once that the record is cut short after 50 bytes. If a cut to 120 bytes fails at step 40 on slot 3, there is no message of its own today. The new text starts with "step 40 slot 3 model bytes 250 cut to 120" when the model holds 250 bytes, followed by the words for the error.

Those words come from `describe`, which the drives header already declares, so a full disk can be told from a device error without looking up the enum value. The results of the put and the cut go into a local `e` first, so that the check and its message use the same value and the operation runs once. The model is updated only after those checks, so the reported size is the one before the failing operation. The compared values and the order of the steps stay as they are.

@@ -83,10 +83,18 @@
     const int what = static_cast<int>(rng() % 100);
     const int slot = rng() % 2 == 0 ? 3 : 4;
     long r = 1 + static_cast<long>(rng() % static_cast<unsigned>(most));
+    // Only a check that fails calls this, so the steps that pass do not pay for the text. The size
+    // is that of the model before a failed put or cut.
+    const auto where = [&] {
+      std::ostringstream s;
+      s << "step " << step << " slot " << slot << " model bytes " << model.size();
+      return s.str();
+    };
     if (what < 10) {
       std::string bytes(kLen, static_cast<char>('a' + rng() % 26));
       f.buffer(slot) = bytes;
-      ASSERT_EQ(f.put(slot, r), FileError::none);
+      const FileError e = f.put(slot, r);
+      ASSERT_EQ(e, FileError::none) << where() << " put record " << r << ": " << describe(e);
       const auto at = static_cast<std::size_t>((r - 1) * kLen);
       if (model.size() < at + kLen) model.resize(at + kLen, '\0');
       model.replace(at, kLen, bytes);
@@ -94,7 +102,8 @@
       // The + 1 lets a cut keep the whole file, and avoids a division by zero while the model is
       // empty.
       const auto cut = static_cast<std::size_t>(rng() % (model.size() + 1));
-      ASSERT_EQ(f.truncate(slot, static_cast<long>(cut)), FileError::none);
+      const FileError e = f.truncate(slot, static_cast<long>(cut));
+      ASSERT_EQ(e, FileError::none) << where() << " cut to " << cut << ": " << describe(e);
       model.resize(cut);
     } else {
       if (what < 60) r = sequential = sequential % most + 1;  // a pass in file order
@@ -102,8 +111,9 @@
       // A record counts as read only if its last byte is in the file. One that is cut short gives
       // beyond_end, but the buffer must still hold the bytes that are there, filled up with zeros.
       const bool whole = static_cast<std::size_t>(r * kLen) <= model.size();
-      ASSERT_EQ(e, whole ? FileError::none : FileError::beyond_end) << "step " << step << " record " << r;
-      ASSERT_EQ(f.buffer(slot), record_of(r)) << "step " << step << " record " << r;
+      const char* kind = what < 60 ? " file-order record " : " random record ";
+      ASSERT_EQ(e, whole ? FileError::none : FileError::beyond_end) << where() << kind << r << ": " << describe(e);
+      ASSERT_EQ(f.buffer(slot), record_of(r)) << where() << kind << r;
     }
   }
 }
